The log dialog gives no way to search for text inside a line. Finding an error or a name in a long log means scrolling and reading line by line. Let the operator type a text in the dialog and press Enter to go to the closest line above that contains it, regardless of case. Pressing Enter again should continue upwards and start over from the bottom after the top. If the log does not contain the text, say so. Enter in the search must not close the dialog, and Ctrl+F should lead to the search.

BuildControls sets up a QListWidget with one item per line and a row that holds a stretch and the "Stäng" button. Nothing there lets the operator look for text. The list view probably still has Qt's built-in type-ahead, but that matches the start of an item. Log lines tend to begin with a time, so a word in the middle of a line is out of its reach.

I want to move between matches rather than hide the lines that do not match. A filter would be about as short to write, but an error in a log is usually understood from the lines just before and after it, and a filter takes those away. Making the match the current item keeps its surroundings in view. The dialog opens scrolled to the end of the file, so the natural direction is upwards, from the newest lines to older ones.

SelectMatchAbove walks from the row above the current one, wraps around the top, and tests the current row last. If the list has no current row, currentRow() is -1 and I start from count, so the first row tested is the bottom one. The view may also make row 0 current when it receives focus. That case works out the same way, because one step above row 0 wraps to the bottom row. With an empty list the loop body never runs, so the modulo by zero is never evaluated and the function returns false.

Take four lines: "08:00 Start", "08:05 Fel i pump", "08:10 Klar" and "08:15 FEL i ventil". Today the dialog has no field in which to type "fel". With the search field, the first Enter starts at 4, computes (4 - 1 + 4) % 4 and selects row 3, because the comparison is case-insensitive. The second Enter passes row 2 and selects row 1. The third passes row 0, wraps and selects row 3 again. Searching for "pumpa" tests all four rows, finds nothing, leaves the current row alone and shows the message Texten "pumpa" finns inte i loggfilen.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which presses its default button. The "Stäng" button is an ordinary QPushButton in a dialog and so becomes that default, which means every search would also close the window. I could switch off autoDefault on the button, but then Enter in the list would stop closing the dialog. A small QLineEdit subclass that lets the base class handle the key and then accepts Enter and Return limits the difference to the search field. Escape is not touched by the subclass and still reaches the dialog.

An empty search text needs its own check, because QString::contains is true for an empty string and Enter would then just move the selection up one line. The handler returns early in that case. For a text that is not found I use m_messenger.ShowMessage, which is how the program already reaches the operator and which a test can record. I also call scrollToItem explicitly. If the only match is already the current item, setCurrentItem changes nothing, and the operator may have scrolled away from it.

I create the field after the list and before the button, so the tab order follows the layout and the list should still get the initial focus. The field takes the place of the stretch in the button row. A line edit expands horizontally, so "Stäng" stays at the right edge and the list gives up little or no height. The QKeySequence::Find shortcut, Ctrl+F on common desktops, moves focus to the field. Everything fits in BuildControls and the anonymous namespace, so the class needs no new member.

A test should find the field by its object name searchEdit, send Enter with the four lines above and check the rows 3, 1 and 3. It should also check that the dialog is still open afterwards, that an unknown text gives exactly one message and leaves the current row unchanged, and that an empty field gives neither a message nor a move.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -45,6 +48,36 @@
     return lines;
 }
 
+// Keeps Enter to itself, which would otherwise go on to the dialog and press its
+// default button.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the closest line above the current one that contains the text, going on
+// from the bottom after the top. False when no line contains it.
+bool SelectMatchAbove(QListWidget& list, const QString& text) {
+    const int count = list.count();
+    const int start = list.currentRow() < 0 ? count : list.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list.item((start - step + count) % count);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CDlgVisaLogg::CDlgVisaLogg(QString logPath, CMessenger& messenger, QWidget* parent)
@@ -62,12 +95,25 @@
     // Per pixel, so the last line can sit exactly at the bottom edge.
     m_lbLines->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_lbLines->setUniformItemSizes(true);
+    // Created after the list, which thereby keeps the initial focus.
+    auto* search = new CSearchEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Sök uppåt med Enter"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (!text.isEmpty() && !SelectMatchAbove(*m_lbLines, text))
+            m_messenger.ShowMessage(
+                QStringLiteral("Texten \"%1\" finns inte i loggfilen").arg(text));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
     auto* close = new QPushButton(QStringLiteral("Stäng"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &CDlgVisaLogg::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbLines);
